The confirmation tests check which answers refuse an entry and which keys the viewer lists. None of them checks directly how an error row is found by its code or how its columns are read. A mistake there would show only indirectly, if at all. Please cover an absent code, a repeated code, a lower-case row, a longer code that starts with the one sought, and a column that the answer does not carry. Also check that the irregular-stock refusal agrees with finding its row. Existing cases must keep their present input and expectations.

The program relies on two small functions to read the answer of a confirmation. errorRow returns the index of the first row whose CDERRO is a given code, in any letter case, or no value when the code is absent. errorValue then returns one column of that row, and it is null when the packet has no such column. These are precise promises, and the confirmation tests do not call either function directly. I want them pinned down where the other error-row rules are already tested.

The indirect coverage is weak. The refusal slot compares answerRefuses and acceptableRefusal with the expected values of its table, and both of those return a verdict about the whole answer. If the lookup returned the second of two matching rows, the verdict could well stay the same while a screen that reads CDOBJETO from that row showed the wrong object. Only a check on the index and on the value read from it catches that.

The first obstacle is the load helper. It always builds a packet with the three fields CDERRO, CDOBJETO and CDOBJETO2, and it pads every short row to three values. With the input "LIB00200_3:0101", the dataset still has a CDOBJETO2 field, which holds a null string. A null value in an existing column is a different case from a column that is not there, so the absent-column promise cannot be expressed with the helper as it stands.

I therefore let load take the list of column names, with the three usual names as the default. Calls that pass only the dataset and the rows keep the same three fields in the same order. When a test passes CDERRO and CDOBJETO only, the input "LIB00200_3:0101" gives a packet with two fields and one row of two values, and asking for CDOBJETO2 then reaches the case I want.

The filling loop has to follow that list, because a row must have as many values as the packet has fields. QStringList::value returns a default-constructed string for an index past the end, so it replaces the padding loop as well. For the input "EST11000_3" with the default columns, the present code pads the split result to three entries and appends the code and two null strings. The new loop reads indexes 0, 1 and 2 and appends the same three values. A fourth part in a row is ignored in both versions.

I considered building the two-field packet by hand inside the new test and leaving load alone. That would duplicate the splitting and the row building for one case, and it would leave two ways of writing error rows in the same test. A second helper would have the same drawback. A defaulted parameter costs the existing calls nothing and keeps the compact row notation for every table.

For the lookup itself I use a table with the rows, the code sought, the expected index and the expected CDOBJETO. An index of -1 stands for no row, which value_or(-1) produces from an empty optional. The object is read only when a row exists, since errorValue needs a valid index. The table includes an answer with no rows at all and an answer whose only code is another one, because both must give no value rather than index 0.

The case with a repeated code is the one that separates a first match from a last match. Its rows are EST11000_3 with object 0101, then LIB00200_3 with 0202, then LIB00200_3 with 0303. Looking for LIB00200_3 must give index 1 and the object 0202. A lookup that kept going would give index 2 and 0303, and a lookup that ignored the code would give index 0 and 0101, so each mistake gives a different failure.

Two more cases concern the comparison of codes. The row est11000_2 must be found when EST11000_2 is sought, because the server is free in its spelling. The row EST11000_10 placed before EST11000_1 must not satisfy a search for EST11000_1, so the expected index is 1. A comparison by prefix would stop at index 0, and such a slip is easy to make among codes that differ only in their last characters.

hasErrorCode answers the yes-or-no form of the same question, also without regard to letter case. I compare its answer with row.has_value() in every lookup case, so the two functions cannot drift apart on these inputs. It takes QLatin1String codes, which do not own their characters, so the converted QByteArray needs a name and must outlive the call. In the refusal slot I add a similar agreement: finding the LIB00200_3 row must coincide with acceptableRefusal returning kAcceptIrregular. That check runs for each existing row of the table without adding a column.

The column reading gets its own small table, because its variable is the shape of the packet and not the code. One case reads CDOBJETO2 from the usual three columns, and one puts CDOBJETO before CDERRO to show that fields are found by name. The last case leaves CDOBJETO2 out and expects a null QVariant. I test isNull separately from the text, since toString gives an empty string for a null value and would hide the difference from a blank one.

I do not assert whether a padded value in an existing column is a null QVariant or one that holds an empty string. That depends on how the dataset stores null strings, which is probably settled in its own tests, and the contract of errorValue only says that it returns what the packet holds. The new expectations rest on the documented behaviour of errorRow, errorValue and hasErrorCode, so they should hold with the program as it is. The new slots have names that differ from those functions, so the plain calls inside the class still resolve to the functions in est11000.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Rows "CODE:OBJECT:OBJECT2" separated by "|".
-void load(est::ClientDataSet &errors, const QString &rows) {
-    // Field order matters: each row below is filled by position, so its three values must follow
-    // CDERRO, CDOBJETO, CDOBJETO2.
+// Rows "CODE:OBJECT:OBJECT2" separated by "|". Other columns give a packet with just those fields,
+// and the values of each row then follow their order.
+void load(est::ClientDataSet &errors, const QString &rows,
+          const QStringList &columns = {"CDERRO", "CDOBJETO", "CDOBJETO2"}) {
+    // Field order matters: each row below is filled by position, so its values must follow columns.
     est::Packet p;
-    p.fields = {{QStringLiteral("CDERRO")}, {QStringLiteral("CDOBJETO")}, {QStringLiteral("CDOBJETO2")}};
+    for (const QString &column : columns)
+        p.fields.append(est::PacketField{column});
     // Skipping empty parts makes "" give a dataset with its fields and no rows, instead of one row
     // with a blank code.
     for (const QString &row : rows.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        QStringList cols = row.split(QLatin1Char(':'));
-        // Short rows are padded so the three indexes below stay in range: "EST11000_3" becomes the
-        // code and two null strings.
-        while (cols.size() < 3)
-            cols << QString();
-        p.rows.append({cols[0], cols[1], cols[2]});
+        const QStringList cols = row.split(QLatin1Char(':'));
+        // value() gives a null string past the end, so short rows are completed: with the usual
+        // columns "EST11000_3" becomes the code and two null strings.
+        est::Row values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << cols.value(i);
+        p.rows.append(values);
     }
     errors.setData(p);
 }
@@ -40,6 +43,8 @@
     void refusal();
     void entryErrors_data();
     void entryErrors();
+    void errorLookup_data();
+    void errorLookup();
     void stockDates_data();
     void stockDates();
     void installmentCheck_data();
@@ -48,6 +53,8 @@
     void monthKey();
     void viewerKeys_data();
     void viewerKeys();
+    void errorColumns_data();
+    void errorColumns();
 };
 
 // Accepted codes are written between "#" marks and simply joined. "0" stands for none, both in the
@@ -97,6 +104,9 @@
     // are not fetched above.
     QTEST(answerRefuses(errors, aceitos), "refused");
     QTEST(acceptableRefusal(errors), "irregular");
+    // The acceptable refusal is the presence of one code, so finding its row must agree with it.
+    QCOMPARE(errorRow(errors, QStringLiteral("LIB00200_3")).has_value(),
+             acceptableRefusal(errors) == QLatin1String(kAcceptIrregular));
 }
 
 void TestConfirmRules::entryErrors_data() {
@@ -122,6 +132,40 @@
     // "L" asks for the entry's errors, so the item codes and description stay empty; viewerKeys
     // passes "I" with an item's codes.
     QCOMPARE(errorViewerKeys(errors, QStringLiteral("L"), {}, {}, {}), viewer);
+}
+
+void TestConfirmRules::errorLookup_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("object");
+    // -1 stands for no row; the object is then not compared.
+    QTest::newRow("empty") << ""
+                           << "EST11000_2" << -1 << "";
+    QTest::newRow("absent") << "EST11000_2:0101:P1"
+                            << "EST11000_3" << -1 << "";
+    // The first of the two matching rows counts, not the last.
+    QTest::newRow("repeated code") << "EST11000_3:0101:P1|LIB00200_3:0202:P2|LIB00200_3:0303:P3"
+                                   << "LIB00200_3" << 1 << "0202";
+    QTest::newRow("lower-case row") << "est11000_2:0101:P1"
+                                    << "EST11000_2" << 0 << "0101";
+    // A code that only begins with the one sought is another code.
+    QTest::newRow("longer code first") << "EST11000_10:0101:P1|EST11000_1:0202:P2"
+                                       << "EST11000_1" << 1 << "0202";
+}
+
+void TestConfirmRules::errorLookup() {
+    QFETCH(QString, rows);
+    QFETCH(QString, code);
+    est::ClientDataSet errors;
+    load(errors, rows);
+    const std::optional<int> row = errorRow(errors, code);
+    QTEST(row.value_or(-1), "row");
+    // QLatin1String does not own its characters, so the converted code needs a name.
+    const QByteArray latin = code.toLatin1();
+    QCOMPARE(hasErrorCode(errors, {QLatin1String(latin)}), row.has_value());
+    if (row)
+        QTEST(errorValue(errors, *row, "CDOBJETO").toString(), "object");
 }
 
 void TestConfirmRules::stockDates_data() {
@@ -250,6 +294,36 @@
         "keys");
 }
 
+void TestConfirmRules::errorColumns_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("present") << QStringList{"CDERRO", "CDOBJETO", "CDOBJETO2"} << "LIB00200_3:0101:P1"
+                             << "CDOBJETO2" << true << "P1";
+    // Columns are found by name, so the code need not come first.
+    QTest::newRow("another order") << QStringList{"CDOBJETO", "CDERRO"} << "0101:LIB00200_3"
+                                   << "CDOBJETO" << true << "0101";
+    QTest::newRow("absent") << QStringList{"CDERRO", "CDOBJETO"} << "LIB00200_3:0101"
+                            << "CDOBJETO2" << false << "";
+}
+
+void TestConfirmRules::errorColumns() {
+    QFETCH(QStringList, columns);
+    QFETCH(QString, rows);
+    QFETCH(QString, column);
+    QFETCH(bool, present);
+    est::ClientDataSet errors;
+    load(errors, rows, columns);
+    const std::optional<int> row = errorRow(errors, QStringLiteral("LIB00200_3"));
+    QVERIFY(row.has_value());
+    const QVariant value = errorValue(errors, *row, column.toLatin1().constData());
+    // The text alone would not tell an absent column from a blank value.
+    QCOMPARE(!value.isNull(), present);
+    QTEST(value.toString(), "text");
+}
+
 // The rules need no widgets, so this main creates no GUI application. The moc include follows
 // because the Q_OBJECT class is declared in this source.
 QTEST_GUILESS_MAIN(TestConfirmRules)
